The access token's payload can state a lifetime one second shorter than the one the login answer gives. This happens when a second boundary passes while the token is being made, and with a zero lifetime "iat" can even land after "exp". For sign-ins and renewals alike, "exp" minus "iat" should equal the configured access lifetime, so that the token and the answer agree.

The mismatch comes from reading the clock twice for one token. issueInto takes `now` once and derives both expiries from it, then passes only the access expiry to makeAccessToken. There, "iat" is filled from a fresh nowMs() call, while "exp" comes from the expiry that rests on the earlier reading. Both are cut to whole seconds, so the two readings need to be only a millisecond apart for the difference to show, provided a second boundary lies between them.

Take the default lifetime of 120 minutes, with a first reading of 1000999 ms and a second of 1001000 ms. The expiry is 8200999 ms, so "exp" is 8200. Today "iat" is 1001, and the payload claims 7199 seconds although expiresInMinutes says 120. If the issue time follows from the expiry instead, it is 8200999 minus 7200000, which is 1000999 ms again. "iat" is then 1000 and the difference is exactly 7200. With a lifetime of 0 minutes the same readings give "exp" 1000 and "iat" 1001 today, so the token is issued after its own expiry; counting back makes both 1000.

The direct remedy would be to pass `now` to makeAccessToken as another argument, but that changes a member's signature and therefore its declaration in the class. Counting back from expiresAtMs needs no such change, because issueInto sets that expiry to `now` plus the access lifetime immediately before the call, and m_accessMinutes is the same on both sides. The subtraction is exact in integer milliseconds. The derivation does depend on both functions converting minutes in the same way, so I want that conversion in one small file-local helper. The refresh expiry can use it too, which keeps the 64-bit multiplication in one place: the default 43200 minutes are 2592000000 ms, more than a 32-bit int holds.

Cutting to seconds does no harm once both times share one reading. The lifetime is a whole number of minutes, so expiry and issue time have the same millisecond remainder and lose the same fraction. When the clock stands still during an issue, as a fixed test clock does, "iat" has the same value as before. The expiries stored in the session and the token records are computed from the same numbers as now, and the service trusts its own table rather than the payload, so which tokens it accepts does not change. The comments need to say that the issue time depends on the expiry, because someone who later adjusts the expiry in issueInto alone would silently shift "iat".

A test should set a clock that returns 1000999 on its first call and 1001000 afterwards, sign in, decode the middle part of the access token and check that "exp" minus "iat" equals expiresInMinutes times 60. A fixed clock would pass today and prove nothing. The same check is worth running with a lifetime of 0, where the two values must be equal, and after a renewal that crosses a second boundary.

@@ -21,6 +21,12 @@
 
 constexpr qint64 kMinuteMs = 60000;
 
+// The product needs 64 bits: the default refresh lifetime of 43200 minutes is 2592000000 ms, more
+// than a 32-bit int holds.
+constexpr qint64 minutesToMs(int minutes) {
+    return qint64(minutes) * kMinuteMs;
+}
+
 // JWT parts use the URL-safe alphabet without padding: a 32-byte signature becomes 43 characters,
 // not 44 with a trailing "=".
 QByteArray base64Url(const QByteArray& bytes) {
@@ -53,13 +59,16 @@
 // their renewal attempts. The service itself trusts only its own table, never the payload.
 QString LoginSessionTable::makeAccessToken(qint64 userId, qint64 expiresAtMs) {
     const nlohmann::ordered_json header{{"alg", "HS256"}, {"typ", "JWT"}};
+    // Counted back from the expiry instead of read from the clock again: a second reading could
+    // fall into the next second, and "exp" minus "iat" would come out a second short.
+    const qint64 issuedAtMs = expiresAtMs - minutesToMs(m_accessMinutes);
     // The random "jti" keeps two tokens of one user issued in the same second distinct; equal
     // strings would share one entry in m_accessTokens. Times are cut to whole seconds, so an
     // expiry of 7200999 ms is written as 7200, while the table goes on judging by the
-    // milliseconds.
+    // milliseconds. The lifetime is in whole minutes, so both times lose the same fraction.
     const nlohmann::ordered_json payload{{"UserId", QString::number(userId).toStdString()},
                                          {"jti", EnvelopeCipher::randomText(12).toStdString()},
-                                         {"iat", nowMs() / 1000},
+                                         {"iat", issuedAtMs / 1000},
                                          {"exp", expiresAtMs / 1000}};
     const QByteArray signingInput = base64Url(QByteArray::fromStdString(header.dump())) + '.' +
                                     base64Url(QByteArray::fromStdString(payload.dump()));
@@ -71,16 +80,17 @@
 // Gives the session a fresh token pair and indexes it. The session's id, userId and nonce must be
 // set beforehand, as they are copied into the records and the answer.
 void LoginSessionTable::issueInto(LoginSession& session, IssuedTokens& out) {
+    // Both expiries and the access token's "iat" follow from this one reading of the clock.
     const qint64 now = nowMs();
     // This has to come before session.refreshToken is overwritten, or the old token would stay in
     // the hash and still lead to the session.
     m_refreshTokens.remove(session.refreshToken);
 
-    session.accessExpiresAtMs = now + qint64(m_accessMinutes) * kMinuteMs;
+    // makeAccessToken takes one access lifetime off this expiry to find the issue time, so the two
+    // computations have to match.
+    session.accessExpiresAtMs = now + minutesToMs(m_accessMinutes);
     session.accessToken = makeAccessToken(session.userId, session.accessExpiresAtMs);
-    // The product needs 64 bits: the default 43200 minutes are 2592000000 ms, more than a 32-bit
-    // int holds.
-    session.refreshExpiresAtMs = now + qint64(m_refreshMinutes) * kMinuteMs;
+    session.refreshExpiresAtMs = now + minutesToMs(m_refreshMinutes);
     session.refreshToken = EnvelopeCipher::randomText(32);
     m_accessTokens.insert(session.accessToken, AccessRecord{session.id, session.accessExpiresAtMs});
     m_refreshTokens.insert(session.refreshToken, session.id);
